A firewall check gives up on the preference file after one failed look and answers "not blocked". A busy disk, or a file caught while it is being rewritten, therefore looks the same as a firewall that is switched off, and the user is told nothing is in the way of a port that is in fact closed. When the failure is of a kind that may pass, isFirewallBlockingTCPPort should try again a small, fixed number of times before it settles for "not blocked". Failures that will not pass should still be answered at once, and doesFirewallPreferenceBlock should keep its answers.

Today isFirewallBlockingTCPPort opens the preferences folder once, reads the file once, and returns `bytes && doesFirewallPreferenceBlock(*bytes, tcpPort)`. Any failure of the open or the read makes `bytes` empty of a value, so the expression is false. The Failure held in it has a kind, but nobody looks at that kind. Inside doesFirewallPreferenceBlock the same thing happens once more: `if (!preference) return false;` throws away the reason why the property list could not be parsed.

The consequence is that false has two meanings. It can mean that the preference was understood and leaves the port open, or that we failed to find out. For a missing file that is a fair answer, because such a system has no firewall preference. For a failure that would be gone a moment later it is a wrong answer, and wrong in the unhelpful direction: the environment check calls this function to learn whether the firewall is in the way, and it hears that it is not.

The result type already carries what I need. FailureKind exists so that a caller can decide on a retry by kind, and Transient is described as something that may work later. I also want to treat Damaged as passing in this place. Another process owns this file, and if that process truncates and rewrites it in place, a read in between gets an empty or half-written property list, which the parser reports as Damaged. Absent, Refused and Cancelled are final: a second look at a missing or forbidden file tells us nothing new.

To retry after a parse failure, the loop has to see that failure, and a bool cannot carry it. So the body of doesFirewallPreferenceBlock becomes an internal function, verdictOfPropertyList, which returns Result<bool> and passes the parser's error on. The public function becomes a thin wrapper that uses value_or(false), so an empty string or a property list that is no dictionary still gives "not blocked". Opening, reading and judging go together into lookAtPreferenceFile, which returns either a verdict or the first failure it meets.

I considered returning the failure to the caller, which would be the most honest interface. However, the callers take a plain bool, and the declared contract says that unreadable bytes count as not blocked, so that would be a larger change for the whole program. I also considered retrying only the read. That would miss a passing failure of the open, and it would miss the half-written file completely, because there the read itself succeeds and only the parser objects. Repeating the whole look covers all three stages with one loop.

Three looks seem a sensible limit. I do not pause between them, since the function runs on a lane that other work probably shares, and each look already includes an open, a read and usually a parse. The retry therefore does not rescue a disk that stays busy for a second, nor a writer that stalls halfway; it covers short disturbances only. The limit also keeps the cost bounded: a permanently damaged file is looked at three times, with at most LargestPreference bytes, which is 1 MiB, accepted each time. A file above that limit also fails with Damaged, so it is tried three times in vain as well, which is harmless.

Take port 49999 and a preference that has "state" true and no "allports" list. Suppose the first read fails with Transient and the next one succeeds. Under the present code `bytes` holds the error and the answer is false. With the loop, the first look returns the Transient failure, the second returns true, and the function answers true. If the first read instead yields an empty string, the present code parses it, gets no dictionary and answers false, while the new code sees Damaged, looks again and also answers true.

Now take a folder that exists without the preference file. The read fails with Absent, the present code answers false, and the new code answers false after exactly one look. The isFolder test stays in front of the loop and is asked once, so a system without the folder still returns before anything is opened. If the folder disappears between that test and the open, the open should fail with Absent, which ends the loop immediately.

The switch over FailureKind names each kind and has no default label, so that a compiler with the usual warnings points here when a kind is added. The comment at the top of the file needs adjusting too, because it says that doesFirewallPreferenceBlock does the parsing and that a failed read simply counts as not blocked.

A test should use a file system that fails a chosen number of times and then succeeds. Two Transient failures followed by a blocking preference should give true, and three should give false. A damaged text followed by a good one should give true. For Absent and Refused, the test should count the reads and expect exactly one, so that the final kinds do not slip into the retry later.

@@ -1,10 +1,11 @@
 /*
  * Decides whether this machine's firewall preference blocks a TCP port. isFirewallBlockingTCPPort
  * reads the preference file from the preferences folder through FileSystem, reading at most
- * LargestPreference bytes. doesFirewallPreferenceBlock parses those bytes into a dictionary and
+ * LargestPreference bytes. verdictOfPropertyList parses those bytes into a dictionary and
  * checks its "state" flag and its "allports" list. Each entry of that list is an index set that
  * indexSetContains tests against the port. A missing folder, a failed read or an unparsable list
- * all count as not blocked.
+ * all count as not blocked. Before a failure that may pass counts so, the file is looked at again,
+ * MostLooks times in all.
  */
 #include "net/FirewallPreference.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/FileSystem.h"
+#include "util/Failure.h"
 #include "util/PropertyList.h"
 
 namespace zolvar {
@@ -21,6 +23,8 @@
 constexpr const char* PreferenceFolder = "/Library/Preferences";
 constexpr const char* PreferenceFile = "com.apple.sharing.firewall.plist";
 constexpr std::size_t LargestPreference = 1U << 20;
+/// How often the preference file is looked at before a failure that may pass is taken as final.
+constexpr int MostLooks = 3;
 
 /// Blanks in front are passed over, what follows the digits is ignored, and no digits are 0.
 std::uint64_t leadingNumber(std::string_view text) {
@@ -64,9 +68,13 @@
   }
 }
 
-bool doesFirewallPreferenceBlock(std::string_view propertyList, unsigned tcpPort) {
+namespace {
+
+/// Whether the preference blocks the port. Fails as the parser does, so that a caller can tell
+/// "not blocked" from "not understood".
+Result<bool> verdictOfPropertyList(std::string_view propertyList, unsigned tcpPort) {
   const auto preference = dictionaryFromPropertyList(propertyList, {LargestPreference, 16});
-  if (!preference) return false;
+  if (!preference) return tl::unexpected(preference.error());
   const auto state = preference->flags.find("state");
   // A missing or false "state" means the firewall is off, so nothing is blocked.
   if (state == preference->flags.end() || !state->second) return false;
@@ -78,15 +86,45 @@
                       [&](const auto& entry) { return indexSetContains(entry, tcpPort); });
 }
 
+/// One look at the preference file: the verdict on the port, or the first failure on the way to it.
+Result<bool> lookAtPreferenceFile(FileSystem& files, unsigned tcpPort) {
+  const auto folder = files.open(PreferenceFolder);
+  if (!folder) return tl::unexpected(folder.error());
+  const auto bytes = (*folder)->read(PreferenceFile, 0, LargestPreference);
+  if (!bytes) return tl::unexpected(bytes.error());
+  return verdictOfPropertyList(*bytes, tcpPort);
+}
+
+/// Whether another look at the file may end better.
+bool mayPass(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Transient:
+    // Another process writes the file; a look in the middle of that finds half a property list.
+    case FailureKind::Damaged:
+      return true;
+    case FailureKind::Absent:
+    case FailureKind::Refused:
+    case FailureKind::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool doesFirewallPreferenceBlock(std::string_view propertyList, unsigned tcpPort) {
+  return verdictOfPropertyList(propertyList, tcpPort).value_or(false);
+}
+
 bool isFirewallBlockingTCPPort(FileSystem& files, unsigned tcpPort) {
   // A system without the preferences folder is treated as having no firewall preference.
   if (!files.isFolder(PreferenceFolder)) return false;
-  const auto folder = files.open(PreferenceFolder);
-  // A failed open is carried into bytes as the same error, so one check on bytes covers both the
-  // open and the read.
-  const auto bytes = folder ? (*folder)->read(PreferenceFile, 0, LargestPreference)
-                            : tl::unexpected(folder.error());
-  return bytes && doesFirewallPreferenceBlock(*bytes, tcpPort);
+  for (int look = 1; look <= MostLooks; ++look) {
+    const auto verdict = lookAtPreferenceFile(files, tcpPort);
+    if (verdict) return *verdict;
+    if (!mayPass(verdict.error().kind)) return false;
+  }
+  return false;
 }
 
 }  // namespace zolvar
